The game menu tests stop too early. They show that a game with unreadable texts is refused, but not that the same menu item works once the texts are readable again. A closed Hangman window is kept, yet no test reopens it, or a closed quiz, after the collection has shrunk below the number of titles the game needs. A running Hangman is tested against a changed collection, but not against another list taking its place. Please cover these three situations, since a stale refusal, a skipped title limit or words read from a replaced list would go unnoticed.

The gap is about what happens to a game after its first opening attempt. The menu tests cover a refusal, a closing and a change of the collection. In three cases, though, they stop before the moment where state left over from the earlier step could do harm. I want each of those cases carried through to the next opening.

The first case is the refusal. The loop over the two menu items ends once the status line names the cause and neither window exists, with no `HangMan` or `Quiz` child left behind. That proves the refusal is clean, but not that it is temporary. If the program remembered the failure in some way, the user would have to restart it after mending the file, and this test would still pass.

So I continue the same test after the loop. The folder that stands where the game texts belong is removed, `writeGameSettings` writes the text file again, and both items are triggered once more. Both windows must then exist and be visible. The Hangman's `btNew` must read "New", which is the English entry in the fixture's text file, so the check also shows that the texts were really read. The quiz must show its first question, and the status line must stay empty because it is cleared just before.

I prefer extending that test to writing a separate one. The interesting point is the sequence of refusal and recovery on the same main window, and a new test would have to repeat the whole setup to reach the same state. I use `removeRecursively` rather than removing a bare directory, so that the step does not depend on the folder being empty.

The second case comes from the difference between the two windows. `HangMan` declares `kKeptWhenClosed`, so closing only hides it and the next opening loads the same object again. The quiz is deleted after closing. A second opening of the Hangman therefore meets an existing window, and that is exactly where a shortcut in the menu command could skip the check on the number of titles. The existing test of a closed Hangman looks at the new game, the language and the colours, but it never makes the list smaller in between.

The new test opens both games with 50 titles, makes one miss in the Hangman and closes both windows. With 49 titles the Hangman item must leave the window hidden and the status line must read "Meldung 20". With 19 titles the quiz item must give no window and the same message. The limits of 50 and 20 for a first opening are probably pinned by another test in this class, so I use the values just below them here and do not repeat the whole table.

After the two refusals the collection goes back to 50 titles and both items are triggered again. The Hangman must be the same object, visible, with 0 misses instead of the 1 it had when it was closed. The quiz must be there and visible. This second half matters because a refusal must not damage the kept window: without it, a program that refused for ever after the first shortage would pass.

The third case is the replaced list. `clsHangmanGame` may read its words from the collection as it draws them, through a pointer to the list, and `KeepWords` copies them before the collection changes or goes. The present test exercises this with `changeCollection`, where the titles are renamed inside the list. `Session::takeList` is harsher, because it puts another list in the collection's place. A missed `KeepWords` there could leave the game reading from a list that no longer exists, not merely from renamed titles.

Some values make this concrete. The collection starts with 50 titles, each with a film name, one actor and a director, so `WordCount()` is 150. The new test then takes a list of 60 titles named "Other 1" to "Other 60". A click on `btNew` in the open window must still give the word drawn before, and the count must still be 150. After closing and reopening, the word must start with "Other " and the count must be 180, which is 60 times three. The different size is deliberate, because a count that stayed at 150 would reveal old words even if the name check were passed by luck.

One detail needs care. `takeList` writes the settings file from the main window's own settings, and the Hangman reads that file when it opens. I do not want this test to depend on the design or language those settings carry, so it calls `writeGameSettings` with the new list path before the reopening. The price is that the test does not check which path `takeList` stores. That belongs to tests of the session, and this test is about the words the game uses.

To write a second list I need what `collection` does in its loop, but with another film name and another file. I move the loop into a fixture function that takes the number of titles, the film name and the relative path, and `collection` calls it with "Film" and "lists/t.adl". For `collection(50)` the result is the same as now: "Film 1" to "Film 50", each with its own actor and the director "Someone", in the same file. A default argument on `collection` would not do, because `collection` also loads the file straight into the main window's list, and that would bypass `takeList`.

The wrong guess also deserves a name. Two tests already type "#" into `txtBuchstabe` and click `btCheck`, and the new test on closed games needs the same two steps. A small fixture function does this, and the two existing tests call it in place of their own copies. The checks that follow, that `Misses()` is 1, stay in the tests. In the test of a closed Hangman the `letter` pointer is still needed, because it types a "q" afterwards that the reopening must clear.

What remains is an assumption about order. I expect the menu command to look at the number of titles before it loads the kept window, or at least never to show that window when the number is too small. The test only checks the visible outcome, so either order passes. It also does not check what `HangManWindow()` returns while the window is closed, because that is a separate question. Nothing outside the tests has to change.

@@ -27,13 +27,28 @@
         writeFilmographies(folder);
     }
 
+    // A list file of n titles with the film names "<film> 1" to "<film> n",
+    // each with one actor and a director: three words a title.
+    void writeNumberedTitles(int n, const QString& film, const QString& relative)
+    {
+        std::vector<TitleNames> titles;
+        for (int i = 1; i <= n; ++i)
+            titles.push_back(
+                {QStringLiteral("%1 %2").arg(film).arg(i), {QStringLiteral("Actor %1").arg(i)}, "Someone"});
+        writeTitleList(folder, titles, relative);
+    }
+
+    // A guess that is in no word: one miss.
+    static void missOnce(HangMan* hangman)
+    {
+        QTest::keyClicks(hangman->findChild<QLineEdit*>("txtBuchstabe"), "#");
+        QTest::mouseClick(hangman->findChild<QPushButton*>("btCheck"), Qt::LeftButton);
+    }
+
     // The main window's collection, and the list file the games read, with n titles.
     void collection(int n)
     {
-        std::vector<TitleNames> titles;
-        for (int i = 1; i <= n; ++i)
-            titles.push_back({QStringLiteral("Film %1").arg(i), {QStringLiteral("Actor %1").arg(i)}, "Someone"});
-        writeTitleList(folder, titles);
+        writeNumberedTitles(n, "Film", "lists/t.adl");
         window->session().DVDListe().Load(folder.file("lists/t.adl"));
         ASSERT_EQ(window->session().DVDListe().getListSize(), n);
     }
@@ -99,6 +114,20 @@
         EXPECT_TRUE(window->findChildren<HangMan*>().isEmpty());
         EXPECT_TRUE(window->findChildren<Quiz*>().isEmpty());
     }
+
+    // Once the texts can be read again, the same items open their games.
+    ASSERT_TRUE(QDir(texts).removeRecursively());
+    writeGameSettings(folder, 1);
+    window->Statusleiste()->setText(QString());
+    trigger("menue_spieleHangman");
+    ASSERT_NE(window->HangManWindow(), nullptr);
+    EXPECT_TRUE(window->HangManWindow()->isVisible());
+    EXPECT_EQ(window->HangManWindow()->findChild<QPushButton*>("btNew")->text(), "New");
+    trigger("menue_spieleQuiz");
+    ASSERT_NE(window->QuizWindow(), nullptr);
+    EXPECT_TRUE(window->QuizWindow()->isVisible());
+    EXPECT_EQ(window->QuizWindow()->Game().QuestionsShown(), 1);
+    EXPECT_EQ(window->Statusleiste()->text(), QString());
 }
 
 TEST_F(GameMenu, OpeningAgainBringsTheRunningGameToTheFront)
@@ -111,8 +140,7 @@
     HangMan* hangman = window->HangManWindow();
     ASSERT_NE(hangman, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowActive(hangman));
-    QTest::keyClicks(hangman->findChild<QLineEdit*>("txtBuchstabe"), "#");
-    QTest::mouseClick(hangman->findChild<QPushButton*>("btCheck"), Qt::LeftButton);
+    missOnce(hangman);
     ASSERT_EQ(hangman->Game().Misses(), 1);
 
     trigger("menue_spieleQuiz");
@@ -177,8 +205,7 @@
     HangMan* hangman = window->HangManWindow();
     ASSERT_NE(hangman, nullptr);
     auto* letter = hangman->findChild<QLineEdit*>("txtBuchstabe");
-    QTest::keyClicks(letter, "#");
-    QTest::mouseClick(hangman->findChild<QPushButton*>("btCheck"), Qt::LeftButton);
+    missOnce(hangman);
     QTest::keyClicks(letter, "q");
     hangman->Timer_Timer();
     ASSERT_EQ(hangman->Game().Misses(), 1);
@@ -204,6 +231,47 @@
         EXPECT_FALSE(hangman->findChild<QWidget*>(part)->isVisible()) << part;
 }
 
+// Having been open before gives a game no way round its number of titles,
+// and a refusal does not keep it from opening later.
+TEST_F(GameMenu, ClosedGamesOpenAgainOnlyFromTheirNumberOfTitles)
+{
+    window->SetLanguageAndDesign();
+    collection(50);
+    trigger("menue_spieleHangman");
+    HangMan* hangman = window->HangManWindow();
+    ASSERT_NE(hangman, nullptr);
+    missOnce(hangman);
+    ASSERT_EQ(hangman->Game().Misses(), 1);
+    hangman->close();
+    trigger("menue_spieleQuiz");
+    ASSERT_NE(window->QuizWindow(), nullptr);
+    {
+        ScriptedMessages boxes; // nothing answered: no question on closing
+        window->QuizWindow()->close();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    collection(49);
+    window->Statusleiste()->setText(QString());
+    trigger("menue_spieleHangman");
+    EXPECT_FALSE(hangman->isVisible());
+    EXPECT_EQ(window->Statusleiste()->text(), "Meldung 20");
+    collection(19);
+    window->Statusleiste()->setText(QString());
+    trigger("menue_spieleQuiz");
+    EXPECT_EQ(window->QuizWindow(), nullptr);
+    EXPECT_EQ(window->Statusleiste()->text(), "Meldung 20");
+
+    collection(50);
+    trigger("menue_spieleHangman");
+    ASSERT_EQ(window->HangManWindow(), hangman);
+    EXPECT_TRUE(hangman->isVisible());
+    EXPECT_EQ(hangman->Game().Misses(), 0);
+    trigger("menue_spieleQuiz");
+    ASSERT_NE(window->QuizWindow(), nullptr);
+    EXPECT_TRUE(window->QuizWindow()->isVisible());
+}
+
 } // namespace
 
 // The Hangman reads its words from the collection as it draws them: a change
@@ -231,6 +299,33 @@
     trigger("menue_spieleHangman");
     ASSERT_EQ(window->HangManWindow(), hangman);
     EXPECT_TRUE(hangman->Game().Hangman().GetCompleteWord().startsWith("Renamed "));
+}
+
+// The same when another list takes the collection's place: the list the
+// words were read from is then gone, not only changed.
+TEST_F(GameMenu, TheHangmanKeepsItsWordsWhenAnotherListIsTaken)
+{
+    collection(50);
+    trigger("menue_spieleHangman");
+    HangMan* hangman = window->HangManWindow();
+    ASSERT_NE(hangman, nullptr);
+    const QString drawn = hangman->Game().Hangman().GetCompleteWord();
+    ASSERT_TRUE(drawn.startsWith("Film ")) << drawn.toStdString();
+
+    writeNumberedTitles(60, "Other", "lists/other.adl");
+    window->session().takeList(folder.file("lists/other.adl"));
+    ASSERT_EQ(window->session().DVDListe().getListSize(), 60);
+    QTest::mouseClick(hangman->findChild<QPushButton*>("btNew"), Qt::LeftButton);
+    EXPECT_EQ(hangman->Game().Hangman().GetCompleteWord(), drawn);
+    EXPECT_EQ(hangman->Game().WordCount(), 150);
+
+    hangman->close();
+    // The game's own settings, now naming the list taken.
+    writeGameSettings(folder, 1, "lists\\other.adl");
+    trigger("menue_spieleHangman");
+    ASSERT_EQ(window->HangManWindow(), hangman);
+    EXPECT_TRUE(hangman->Game().Hangman().GetCompleteWord().startsWith("Other "));
+    EXPECT_EQ(hangman->Game().WordCount(), 180);
 }
 
 namespace {
